On Windows, a child process started by the test support gets every inheritable handle that the test process has open, not just its standard input, output and error. When a test has two children running with a pipe each, the later child can hold the write end of the first child's pipe. A reader of that pipe then waits until the later child ends too. A child should inherit its three standard handles and no others, so that a pipe's end arrives when the child writing to it is done. Existing calls should keep working as they are.

StartChild duplicates the two output handles as inheritable copies, opens NUL as an inheritable handle for input, and calls CreateProcessA with bInheritHandles set to TRUE. That flag is needed, because the standard handles would not reach the child without it. It is also broader than the comment beside it suggests: it passes on every handle in the process that is marked inheritable, not only the three stored in the STARTUPINFOA.

The test process can easily have others. The C runtime's _pipe and _open create inheritable handles unless _O_NOINHERIT is given, so a pipe that a test opens in the usual way ends up in each child started while it is open. The parent already closes its own copies after CreateProcessA, and the comment there gives the reason: a reader of a pipe would not see its end. An extra copy inside an unrelated child has the same effect, and the parent has no means of closing that one.

Take a test that opens pipes a and b with _pipe(..., _O_BINARY), starts a first child with errFd a[1], then a second with errFd b[1], and only then closes its own write ends. With the present call, the second child also receives a[1]. If the first child exits after one second and the second runs for ten, a reader of a[0] waits the full ten seconds. With inheritance limited to the standard handles, the second child has NUL, its output and the copy of b[1], so the reader of a[0] sees the end after about one second. A test that reads a[0] to the end before it lets the second child finish would hang today.

A smaller case needs just one child. When it is started with errFd p[1], it currently also gets p[0] and the original p[1]. Closing its standard error does not end the stream while that second write handle stays open in it, and if the test closes p[0], the child's writes do not fail, because the child itself still holds a read end. With the new call it has a single handle to that pipe.

I could ask tests to pass _O_NOINHERIT, or clear the inherit flag on known descriptors with SetHandleInformation. Both leave the burden on each caller, and neither covers the copies that StartChild makes itself: between Inheritable and the CloseHandle calls they are inheritable, so a child started from another thread in that window would pick them up. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one CreateProcess call may pass on. It solves both problems without a change to any signature.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once without a buffer to learn the size and then again to set the list up, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. I therefore want a small class, InheritOnly, that owns the buffer and the array and deletes the list in its destructor. It is a local in StartChild, so both stay alive past CreateProcessA. Copying is disabled, since a copy would delete the same list twice.

The list also has rules of its own. Each entry must be a real inheritable handle, and a null one makes CreateProcessA fail. Today a failed duplication leaves a null standard handle and the child is still started, so I leave null and invalid handles out of the list to keep that behaviour. Naming the same handle twice is to be avoided as well, but a caller that passes one descriptor for both outputs is safe, because Inheritable makes a separate copy for each.

If the list cannot be built, StartChild should not fall back to inheriting everything, because the hang would then return without any sign of its cause. List() returns null in that case, CreateProcessA is not called, the three handles are closed as usual and the result is -1, which the header already uses for a child that could not start. This should be rare, since the work consists of small allocations and three simple calls.

The structure changes to STARTUPINFOEXA, with cb set to the size of the extended form and EXTENDED_STARTUPINFO_PRESENT among the creation flags. Without that flag, Windows would ignore the list. The program search, the quoted line and the working directory are passed as before. Callers give StartChild two descriptors and an argument vector, so an extra inherited handle was never announced to the child, and I expect that no test depends on one.

A test should start two children with a pipe each, keep the first pipe's write end open until both are running, and then close the parent's write ends. The second child should outlive the first by a clear margin. ReadUntilClosed on the first pipe must return with the first child's text while the second is still running. A plain run with both outputs captured should give the same text and status as today, and passing the same descriptor as outFd and errFd is worth a case too.

@@ -1,12 +1,15 @@
 // Test support: child processes with CreateProcess. The command line quotes each
-// argument as the C runtime's parser splits it again.
+// argument as the C runtime's parser splits it again. A child inherits its three standard
+// handles and no others from the test process.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/extraction_file.h"
@@ -52,6 +55,43 @@
   return copy;
 }
 
+// Names the handles a child may inherit, in the form CreateProcess takes. Without such a list the
+// child gets every inheritable handle of the test process, among them the ends of other pipes,
+// and a reader of such a pipe would wait for this child too. CreateProcess reads the handles
+// through this object, so it must outlive that call.
+class InheritOnly {
+ public:
+  InheritOnly(std::initializer_list<HANDLE> handles) {
+    // A null or invalid entry would make CreateProcess fail; the child starts without that stream.
+    for (HANDLE h : handles)
+      if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+    // Without a buffer the call fails, but it reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here and holds no copy
+  std::vector<char> buffer_;     // the memory of the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, int outFd, int errFd,
@@ -61,23 +101,29 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in;
-  start.hStdOutput = Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(outFd)));
-  start.hStdError = Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(errFd)));
+  HANDLE out = Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(outFd)));
+  HANDLE err = Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(errFd)));
+  InheritOnly standard{in, out, err};
+  STARTUPINFOEXA start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = in;
+  start.StartupInfo.hStdOutput = out;
+  start.StartupInfo.hStdError = err;
+  start.lpAttributeList = standard.List();
   PROCESS_INFORMATION process{};
   // With no application name given, Windows takes the program from the first word of the line and
   // searches for it. Handle inheritance must be on for the three standard handles to reach the
-  // child.
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                cwd.empty() ? nullptr : cwd.c_str(), &start, &process);
+  // child; the attribute list limits it to them. Without the list no child is started.
+  BOOL started = start.lpAttributeList != nullptr &&
+                 CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                cwd.empty() ? nullptr : cwd.c_str(), &start.StartupInfo, &process);
   // The child holds its own copies by now. If the parent kept these open, a reader of a pipe would
   // not see its end.
   CloseHandle(in);
-  CloseHandle(start.hStdOutput);
-  CloseHandle(start.hStdError);
+  CloseHandle(out);
+  CloseHandle(err);
   if (!started) return -1;
   CloseHandle(process.hThread);
   // Kept until WaitChild: the exit code stays readable only while a handle is open.
